The engine tests barely check that a pad launch goes where it is addressed. A launch through the focused alias is counted on the focused pad, but the other pad's count is left unread, and the remote server test sends no pad launch. A gain set twice to the same value also looks correct, so repeated delivery can go unnoticed. We want launch counts checked for one pad, for all pads of the family, for an instance no pad has, for the alias as focus moves and is cleared, and for a remote client's launch sent after refused texts.

The summary at the top of the file says the tests check routed gains, catalogue names, posted states and take-over notices. Launches are not in that list, although the focused alias test ends with one: it triggers the `launch` address and expects `pad2.launches` to be 1. That is a thin check for a control that behaves differently from a gain, so I want launches treated as a routed result in their own right.

The difference matters because a gain is a level and a launch is an event. If the chain performs `setNormal` with 0.9 twice on one pad, the gain reads 0.9 either way, and the test passes. If it performs a launch twice, the counter reads 2 instead of 1. In a real instrument the second case would be heard, so a count is the sharper instrument for the question of whether a command arrives exactly once.

The alias check has a second weakness. With the focus on `pad2`, it reads only `pad2.launches`. A launch that reached `pad2` and `pad1` together would still satisfy it, because nothing looks at `pad1.launches`. Reading both counters closes that: the expected pair after the first launch is 0 for `pad1` and 1 for `pad2`.

For direct launches I add a small helper, `launchPad`, beside `padGain`. It builds the address from `padColumnFamily`, the given instance, sub-index 0 and `engine_doubles::launchNumber`, the same shape `padGain` has with `gainNumber`. It returns the whole command and not just the address, because a launch carries no value: the action is always `ControlAction::trigger()`. Returning an address would only make each caller repeat that action. The alias test keeps its own `launch` address, since that one belongs to family 0x20 and not to the pad family.

The new test walks three cases in sequence on the same counters. `launchPad (2)` must be accepted and leave `pad1` at 0, `pad2` at 1 and `fx` at 0. `launchPad (0xFF)` addresses every instance of the family, so it must take the pads to 1 and 2 while `fx`, which has another family, stays at 0. `launchPad (7)` names an instance that no pad has, so it must return false and leave the counts at 1 and 2. I deliberately do not reset the counters between the steps, because the running totals of 1 and 2 show that the second command adds exactly one launch to each pad. These expectations follow from the mapper double, which calls the matching device once for an exact instance and each device of the family once for `Any`.

I consider folding these checks into the existing routing test, but that one is about values, and its last expectation is a gain of 0.2 read back through the centre. Mixing event counts into it would make a failure harder to read. A separate test whose name says that each addressed pad is launched once tells the maintainer directly which property broke.

In the alias test I continue from the existing launch. Moving the focus to `pad1` and triggering the same address must give 1 and 1: the new launch goes to `pad1`, and the one already counted stays with `pad2`. Then `setFocus (nullptr)` takes the focus away. The alias double returns false without a pad, so the trigger must be refused and both counts must remain 1. Clearing the focus is worth pinning down, because an alias that kept forwarding to the last pad would launch something the performer no longer has selected.

The remote server test is the remaining path. Today the list ends with "not a command" and a gain for family 9, and the expected results are true, true, false, false. I append `launchPad (2).toString()` as the fifth text, so the expected results become true, true, false, false, true, with `pad1` at 0 launches and `pad2` at 1. Placing it last is intentional. As the list stands, both refused texts come at the end, so a server that stopped working at the fourth text would go unnoticed. An accepted command after the refusals shows that it carries on.

This also sends a pad's trigger through the text form and back, which the list so far does only for the editor's command. `ControlCommand` documents that it reads back "address .= action", and both the address form and the trigger action are already in use in this list, so I expect no parsing surprise. The counters need no extra waiting, because they are read after `isDone()`, at the same point as the results.

No existing expectation gets weaker: the results vector grows by one entry and its first four stay as they are. The comment above it needs a sentence about the fifth text, and the summary at the top should say that launches are checked too. I leave out any check on states sent after a launch, because the pad double posts a state for its gain but none for a launch, and a test for absence would need an arbitrary wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the control centre against a small engine of doubles and checks what comes back: routed
- * gains, catalogue names, posted states and take-over notices. A command given to the centre
- * reaches a pad through the mapper, which picks it by family and instance; the pad posts its new
- * gain back to the centre, which tells the listeners. Tests that need the chain register it first.
+ * gains and launches, catalogue names, posted states and take-over notices. A command given to the
+ * centre reaches a pad through the mapper, which picks it by family and instance; the pad posts its
+ * new gain back to the centre, which tells the listeners. Tests that need the chain register it first.
  * States and notices can arrive after the call that caused them, so the tests pump messages until
  * they show up.
  */
@@ -31,6 +31,12 @@
 ControlCommand setNormal (const ControlAddress& address, double value)
 {
     return ControlCommand (address, ControlAction (ControlAction::SetNormal, ControlValue::normal (value)));
+}
+
+ControlCommand launchPad (int instance)
+{
+    const ControlAddress launch (padColumnFamily, ControlInstance ((uint8_t) instance), ControlSubIndex (0), engine_doubles::launchNumber);
+    return ControlCommand (launch, ControlAction::trigger());
 }
 
 ControlAddress padGain (int instance)
@@ -160,6 +166,29 @@
     EXPECT_EQ (ControlValue::normal (0.2), value);
 }
 
+TEST_F (EngineOnControlCenterTest, ALaunchReachesEachAddressedPadOnce)
+{
+    registerEngine();
+
+    // A gain set twice to the same value looks like a gain set once. Launches are counted, so a
+    // command performed a second time on its way along the chain shows up here.
+    EXPECT_TRUE (centre->performAction (launchPad (2), noModifiers));
+    EXPECT_EQ (0, pad1.launches.load());
+    EXPECT_EQ (1, pad2.launches.load());
+    EXPECT_EQ (0, fx.launches.load());
+
+    // `Any` adds one launch to each pad and none to the effect, which has another family.
+    EXPECT_TRUE (centre->performAction (launchPad (0xFF), noModifiers));
+    EXPECT_EQ (1, pad1.launches.load());
+    EXPECT_EQ (2, pad2.launches.load());
+    EXPECT_EQ (0, fx.launches.load());
+
+    // No pad has instance 7, so the launch is refused and no pad stands in for it.
+    EXPECT_FALSE (centre->performAction (launchPad (7), noModifiers));
+    EXPECT_EQ (1, pad1.launches.load());
+    EXPECT_EQ (2, pad2.launches.load());
+}
+
 TEST_F (EngineOnControlCenterTest, TheCatalogueHoldsTheEnginesControlsThroughTheMapper)
 {
     registerEngine();
@@ -202,6 +231,19 @@
 
     const ControlAddress launch (ControlFamily (0x20), ControlInstance (1), ControlSubIndex (0), engine_doubles::launchNumber);
     EXPECT_TRUE (centre->performAction (ControlCommand (launch, ControlAction::trigger()), noModifiers));
+    EXPECT_EQ (0, pad1.launches.load());
+    EXPECT_EQ (1, pad2.launches.load());
+
+    // The same address now launches pad1; the launch already counted stays with pad2.
+    focusedPad.setFocus (&pad1);
+    EXPECT_TRUE (centre->performAction (ControlCommand (launch, ControlAction::trigger()), noModifiers));
+    EXPECT_EQ (1, pad1.launches.load());
+    EXPECT_EQ (1, pad2.launches.load());
+
+    // Once the focus is gone the alias refuses the launch and does not fall back on the last pad.
+    focusedPad.setFocus (nullptr);
+    EXPECT_FALSE (centre->performAction (ControlCommand (launch, ControlAction::trigger()), noModifiers));
+    EXPECT_EQ (1, pad1.launches.load());
     EXPECT_EQ (1, pad2.launches.load());
 }
 
@@ -268,15 +310,19 @@
     remote = std::make_unique<RemoteServerDouble> (*centre);
 
     remote->receive ({ setNormal (padGain (1), 0.6).toString(), ControlCommand (editor.showMixer, ControlAction::trigger()).toString(),
-                       "not a command", setNormal (ControlAddress (ControlFamily (9), ControlInstance (1), engine_doubles::gainNumber), 0.1).toString() });
+                       "not a command", setNormal (ControlAddress (ControlFamily (9), ControlInstance (1), engine_doubles::gainNumber), 0.1).toString(),
+                       launchPad (2).toString() });
     // Pumping does more than wait here: the editor's command is sent from the server's thread but
     // runs on the message thread.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return remote->isDone(); }));
 
     // The results are a plain vector, read only after isDone() because the thread sets that atomic
     // flag after its last push_back. The third text cannot be parsed and never reaches the centre;
-    // the fourth parses, but no device has family 9.
-    EXPECT_EQ ((std::vector<bool> { true, true, false, false }), remote->results);
+    // the fourth parses, but no device has family 9. The fifth is a launch of pad2, which shows
+    // that the server carries on after the two refusals.
+    EXPECT_EQ ((std::vector<bool> { true, true, false, false, true }), remote->results);
+    EXPECT_EQ (0, pad1.launches.load());
+    EXPECT_EQ (1, pad2.launches.load());
     EXPECT_EQ (0.6, pad1.gain.load());
     EXPECT_NE (std::this_thread::get_id(), pad1.lastSetter.load());
     EXPECT_EQ (1, editor.mixerShown.load());
